RunsHeadless recognises Qt's "offscreen" and "minimal" platforms only when the platform setting is exactly one of those words. Qt also accepts options after a colon, a list of fallbacks separated by semicolons, and names in any letter case. With "minimal:enable_fonts", "Offscreen", or "xcb;offscreen" and no display named, the program therefore believes it has a window that nobody can see. Such settings should count as headless whenever the platform Qt would end up on shows nothing. A list whose earlier platform has its display must still open the window, and "xcb" alone must keep today's answer.

RunsHeadless answers one question: will anybody be able to see a window? It returns true when the caller asks for it, when qtPlatform equals "offscreen" or "minimal", and when display, waylandDisplay and qtPlatform are all empty. The second of these tests is the weak one, because it compares the complete setting with two bare words.

Qt's platform setting is richer than one word. Each entry may carry options after a colon, as in "minimal:enable_fonts". Several entries may be separated by semicolons, and Qt then tries them in order until one starts. Qt also matches the names without regard to case. The present comparison knows none of this, so it works for the simplest spelling and fails for other spellings of the same request.

Take RunsHeadless(false, ":0", "", "minimal:enable_fonts"). Under the present lines the text is neither "offscreen" nor "minimal", so the second test fails. The final return needs an empty display, and ":0" is not empty, so the result is false. Qt nevertheless starts on its minimal platform, where no window appears. With the new lines the name before the colon is "minimal", its row says that nothing is shown, and the result is true.

The second example is RunsHeadless(false, "", "", "xcb;offscreen"). Today the whole text matches neither word, and the final return is false because qtPlatform is not empty. Yet xcb has no X11 display to connect to, so Qt falls through to offscreen. The new lines pass over xcb because display is empty, reach "offscreen" and return true. With ":0" as the display, the same setting stays false, because xcb comes first and has what it needs.

A wrong answer matters because the caller in main.cpp stores the result as its headless decision, with DISPLAY read from the environment. That decision probably selects between the status window and plain messages on standard error. If so, a service started with one of these settings would put its messages into a window that exists only in memory, and the operator would learn nothing from it.

The smallest remedy would be to replace the two equality checks with starts_with. I reject it for two reasons. It would accept "minimalegl", which is a different platform, and it would still miss "xcb;offscreen". Searching for "offscreen" anywhere in the text is worse: it would call "xcb;offscreen" headless on a desktop with a working display, and the user would lose the window. The order of the entries decides the outcome, so the code has to walk them in that order.

To walk the list I need to know what each platform depends on. A small table fits here, since the file already matches its value options against rows. Each row of kQtPlatforms pairs a lower-case name with a ShownBy value: Nothing for offscreen and minimal, X11 for xcb, and Wayland for wayland and wayland-egl. The question of which platforms are understood then has one place to look, and the walk itself holds no platform names.

The walk is StartsUnseen. It takes one entry up to the semicolon, cuts the name off at the colon and looks the name up. A Nothing row ends the walk with true. An X11 or Wayland row whose display is named ends it with false, because Qt would start there and show the window. If that display is not named, the walk continues with the next entry. A list that runs out without reaching a Nothing row gives false.

A name without a row also ends the walk with false. Platforms such as eglfs can draw straight to a screen with no display named, so I cannot conclude from the environment that Qt would skip them. For "eglfs;offscreen" the answer therefore remains false, as it is today. Guessing the other way would hide a window that could well be visible, and an operator who wants no window can still ask for that explicitly.

The case of a single xcb with no display needs care. The existing tests expect RunsHeadless(false, "", "", "xcb") to be false, and that is sensible: the operator has named a platform that shows windows, and there is nothing else in the list for Qt to fall back to. In the new walk, xcb is passed over, the list is exhausted and StartsUnseen returns false. The final return is then false too, because qtPlatform is not empty. The same path covers "wayland;xcb" with neither display named.

An unset Wayland display is treated as an unreachable one. A compositor could in principle be found under its default socket name even then, but the final return already reads an empty waylandDisplay as no Wayland display, and I want both tests to agree. One consequence is that "wayland;offscreen" with only ":0" set becomes headless, since xcb is not in that list and the X11 display does not help.

Two smaller input details remain. Empty entries, as in ";offscreen" or "xcb;;offscreen", are skipped, because Qt ignores them as well. Letter case is folded by a small ASCII helper rather than std::tolower, whose result depends on the locale and which needs a cast for negative char values. The names in the table are plain ASCII, so the helper is sufficient. The comparison uses std::equal with both ends given, so that "minimal" does not match the beginning of "minimalegl", and this needs the algorithm header.

The signature and the order of the parameters stay as they are, so main.cpp needs no change. Two comments have to follow the logic. The one above RunsHeadless says that having no display named is enough, although the final return also requires an empty platform setting. The one before that return speaks of any name other than the two words, which is no longer the rule once lists are understood. The description at the top of the file can also say what the decision rests on.

Tests should keep the six existing expectations and add rows for the new spellings. "minimal:enable_fonts" and "Offscreen" should be true with ":0" set. "xcb;offscreen" should be true with no display and false with ":0", and "offscreen;xcb" should be true even with ":0". "wayland;offscreen" should be false with "wayland-0". Finally, "minimalegl", "eglfs;offscreen" and "wayland;xcb" with no display should all be false, which guards against matching too much.

@@ -3,9 +3,11 @@
  * a value go through a table of handlers. After all arguments, the settings are checked for
  * conflicts and the action is chosen. Any error returns at once as a line that holds only the
  * error. Also builds the help text and the error line, and decides whether the program runs
- * headless.
+ * headless, from the request, the displays named and the platforms that Qt is told to try.
  */
 #include "server/app/config/command_line.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -42,11 +44,79 @@
      }},
 };
 
+// What a Qt platform needs to put a window in front of someone.
+enum class ShownBy {
+    Nothing,  // no window ever appears
+    X11,      // the X11 display named in the environment
+    Wayland,  // the Wayland display named in the environment
+};
+
+// One platform that Qt's platform setting can name.
+struct QtPlatform {
+    std::string_view name;  // in lower case; Qt itself takes any case
+    ShownBy shownBy;
+};
+
+// Holds only platforms whose outcome follows from the environment. Others, such as "eglfs", may draw
+// on a screen without any display being named, so they have no row.
+constexpr QtPlatform kQtPlatforms[] = {
+    {"offscreen", ShownBy::Nothing},
+    {"minimal", ShownBy::Nothing},
+    {"xcb", ShownBy::X11},
+    {"wayland", ShownBy::Wayland},
+    {"wayland-egl", ShownBy::Wayland},
+};
+
 // Every field other than error keeps its default.
 CommandLine Failed(std::string error) {
     CommandLine line;
     line.error = std::move(error);
     return line;
+}
+
+// ASCII only, whatever the locale: the platform names hold nothing else.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Gives the part of `rest` before the first `separator` and leaves in `rest` what follows it. Without
+// a separator the part is all of `rest`, and nothing is left.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The row for a platform name in any case; null when the table has none.
+const QtPlatform* FindQtPlatform(std::string_view name) {
+    for (const QtPlatform& platform : kQtPlatforms) {
+        // The whole name has to match: "minimalegl" is not "minimal".
+        if (std::equal(name.begin(), name.end(), platform.name.begin(), platform.name.end(),
+                       [](char given, char known) { return LowerCase(given) == known; })) {
+            return &platform;
+        }
+    }
+    return nullptr;
+}
+
+// True when Qt, trying the platforms of its setting in order, would start on one that shows nothing.
+// The setting is a list separated by ";", and each name may have options after ":", as in
+// "xcb;minimal:enable_fonts".
+bool StartsUnseen(std::string_view display, std::string_view waylandDisplay, std::string_view qtPlatform) {
+    while (!qtPlatform.empty()) {
+        std::string_view entry = TakePart(qtPlatform, ';');
+        // Qt ignores empty entries too.
+        if (entry.empty()) continue;
+        const QtPlatform* platform = FindQtPlatform(TakePart(entry, ':'));
+        // A platform without a row may well start and show the window.
+        if (!platform) return false;
+        if (platform->shownBy == ShownBy::Nothing) return true;
+        const std::string_view needed = platform->shownBy == ShownBy::X11 ? display : waylandDisplay;
+        if (!needed.empty()) return false;
+        // Without its display this platform cannot start, so Qt goes on to the next entry.
+    }
+    return false;
 }
 
 std::string Quoted(std::string_view text) {
@@ -164,14 +234,14 @@
 
 namespace app {
 
-// Headless when asked for, when Qt is set to a platform that shows nothing, or when no display of
-// any kind is named.
+// Headless when asked for, when the platform that Qt would start on shows nothing, or when neither a
+// display of any kind nor a platform is named.
 bool RunsHeadless(bool requested, std::string_view display, std::string_view waylandDisplay,
                   std::string_view qtPlatform) {
     if (requested) return true;
-    if (qtPlatform == "offscreen" || qtPlatform == "minimal") return true;
-    // A platform name other than "offscreen" or "minimal" with no display set does not count as
-    // headless.
+    if (StartsUnseen(display, waylandDisplay, qtPlatform)) return true;
+    // Any other platform setting does not count as headless, even with no display named: "eglfs"
+    // needs none, and "xcb" alone leaves Qt nothing to fall back to.
     return display.empty() && waylandDisplay.empty() && qtPlatform.empty();
 }
 
